Some screen tests leave things behind when they stop before their last line. If a check ends the manager's resend test early, the replacement sending functions stay installed and still refer to that test's dead locals. The consultation's fiscal actions are put back only if the installation test runs to its end. The timer that closes the e-mail screen can also fire after its test is over. Later tests in the same process may then fail for reasons of their neighbour's making. These three should be undone however the test ends, with the restoring of the two shared sets covered by tests.

The manager's resend test calls definirEnvioNFCeGerenciador(envio) and only then opens the screen. Between that call and the matching definirEnvioNFCeGerenciador({}) stand ASSERT_TRUE(mostrarAtiva(tela)) and ASSERT_EQ(tela.linhas().size(), 1u). Both macros return from the test body when they fail, so the clean-up is skipped in exactly the runs where something has already gone wrong.

What stays installed is worse than a stale setting. The comment beside the reset says that the emitir function holds references to the test's locals and must not outlive them, and that is the rule an early return breaks. The sending functions are shared by the whole process, so the next test that sends from the manager without installing its own would call a function whose captured emitido no longer exists. That is undefined behaviour, and it would surface in a test that has nothing wrong with it.

Take a concrete run. Suppose the window never becomes active and mostrarAtiva answers false. Under the present lines the test reports that failure and returns, with emitir still pointing at dead stack memory. If the screen opens but lists two rows instead of one, the second assertion returns and the result is the same. With the new lines, both returns destroy the object that installed the functions, and the functions found beforehand are back before emitido goes away.

The installation test has a milder form of the same weakness. It copies the shared actions into antes, calls Registra_Telas_NFCe(), and puts the copy back with definirAcoesFiscaisConsulta(antes) as its last statement. Its checks are EXPECT macros, so a failed check does not skip that statement, but an exception does. The test environment raises ProgramaEncerrado where the program would end, so an exception out of a test body is a foreseeable event and not a theoretical one.

The third case is the timer in the receipt test. QTimer::singleShot(50, [&chegou] ...) has no context object, so nothing ties it to the test. If the e-mail screen never opens, no event loop of that screen runs, the call returns, and the timer is still pending when chegou dies. It then fires in whatever event loop runs next. In most cases it finds no TF_DI_RelEmail as the active modal window and does nothing, but if a later test has that screen open, the stale lambda writes through a dead reference and closes a screen it does not own.

For the two shared sets I choose small objects that restore in their destructor. A destructor runs on a normal end, on the return inside an ASSERT macro and while an exception unwinds the body, so one mechanism covers each way out. The test support already has this shape in RoteiroConsultas, which installs scripted look-ups for the lifetime of the object, so the idea is familiar in this code base.

The obvious alternative is the fixture's TearDown, which already takes out the print destination. It would run after an early return too. However, it runs after the body's locals are gone, so for a short while the installed emitir would still refer to a dead variable, and the existing comment explicitly rules that out. A local object declared after emitido is destroyed before it, which keeps the rule literally true. The destination can stay in TearDown, because the recorder is owned by the seam and holds no reference to a local.

EnvioInstalado takes the functions to install, copies what envioNFCeGerenciador() holds at that moment and puts the copy back at the end. That differs slightly from today, where the test leaves an empty set whenever it reaches its reset. Restoring what was found is the better contract: if something had been installed before the test, wiping it would be a side effect of its own. When nothing was installed beforehand, the result is the same empty set as today.

AcoesConsultaPreservadas only remembers and restores, because the installation test does not install the actions itself; Registra_Telas_NFCe() changes them. The copy has to be a real copy and not a reference, since acoesFiscaisConsulta() answers the shared object that the registration alters. I keep that remark next to the class, where the copy is now made.

Declaration order matters in the resend test. The installing object comes after emitido and envio and before tela, so the manager screen is destroyed first, then the functions are restored, and only then does emitido end. The replacement functions now stay installed during the checks that follow the click. Those checks read emitido and the recorded message boxes and do not send anything, so what they see does not change.

For the timer I use the singleShot overload that takes a context object, with a plain QObject declared right after chegou. Qt drops the call when the context has been destroyed, and the context dies before chegou because it is declared later. When the screen does open, the behaviour is as before: after 50 ms the lambda runs in the screen's event loop, sets chegou and rejects the screen. I do not use naTelaModal here, because it fires at 0 ms and has no context either, so it would bring the same loose end back.

The restoring needs tests of its own, since a passing suite does not otherwise exercise it. For the sending functions, an outer object installs a function that records into externo, and a lambda installs another one that records into interno and then returns half way. Sending order 9400 inside the lambda must give interno 9400 and leave externo at 0. After the lambda returns, sending 9401 must give externo 9401 while interno stays 9400. Had the inner functions remained in place, the second call would have changed interno to 9401 and answered false.

For the consultation's actions, the test installs an inutilizarNFCe that records the number it gets, then clears the whole set inside an inner scope. Inside that scope the action must be absent, and after it the action must be present and record 1234 when called. If the inner object did not restore, the action would still be empty and the ASSERT before the call would stop the test instead of letting an empty function be invoked. An outer object makes the test itself leave the shared set as it found it.

The comment at the top says that what a test installs is taken out in TearDown or in the test itself. That becomes too vague once the promise also covers a test that stops early, so I reword it to say which piece is undone where. No production code is involved, and the existing checks keep their expectations: the resend test still wants order 9300 issued again, and the installation test still wants the manager registered and the five actions filled in.

@@ -4,8 +4,8 @@
  * answered from a queue, so mensagens().responder must come before the call that shows the box.
  * Modal screens block their caller, so the code that acts on them is scheduled beforehand. The
  * print destination, the manager's sending functions and the consultation's actions are shared by
- * the whole process, so what a test installs there is taken out again in TearDown or in the test
- * itself.
+ * the whole process, so what a test installs there is taken out again even when the test stops half
+ * way: the destination in TearDown, the other two by EnvioInstalado and AcoesConsultaPreservadas.
  */
 #include "nfce/forms/TelasNFCe.h"
 
@@ -40,6 +40,40 @@
 
 using teste::SefazNFCe;
 using teste::SefazTeste;
+
+// Installs the manager's sending functions for the lifetime of the object and puts back the ones it
+// found, also when an assertion or an exception ends the test early. Declare it after the locals
+// that the functions refer to, so the functions are gone before those locals are.
+class EnvioInstalado {
+public:
+    explicit EnvioInstalado(EnvioNFCeGerenciador envio)
+        : m_antes(envioNFCeGerenciador())
+    {
+        definirEnvioNFCeGerenciador(std::move(envio));
+    }
+    ~EnvioInstalado() { definirEnvioNFCeGerenciador(std::move(m_antes)); }
+    EnvioInstalado(const EnvioInstalado&) = delete;
+    EnvioInstalado& operator=(const EnvioInstalado&) = delete;
+
+private:
+    EnvioNFCeGerenciador m_antes;
+};
+
+// Remembers the consultation's fiscal actions and puts them back at the end of its lifetime. It keeps
+// a copy and not a reference, since a registration changes the shared actions themselves.
+class AcoesConsultaPreservadas {
+public:
+    AcoesConsultaPreservadas()
+        : m_antes(acoesFiscaisConsulta())
+    {
+    }
+    ~AcoesConsultaPreservadas() { definirAcoesFiscaisConsulta(std::move(m_antes)); }
+    AcoesConsultaPreservadas(const AcoesConsultaPreservadas&) = delete;
+    AcoesConsultaPreservadas& operator=(const AcoesConsultaPreservadas&) = delete;
+
+private:
+    AcoesFiscaisConsulta m_antes;
+};
 
 class TelasNFCe : public SefazNFCe {
 protected:
@@ -133,8 +167,10 @@
     bool chegou = false;
     // Set before the call because the e-mail screen blocks it: the timer fires inside that
     // screen's own event loop, notes that it opened and closes it. With another window on top, or
-    // none, chegou stays false and the test fails.
-    QTimer::singleShot(50, [&chegou] {
+    // none, chegou stays false and the test fails. The context ends with the test, before chegou
+    // does, so a timer still pending then is dropped and cannot fire during a later test.
+    QObject contexto;
+    QTimer::singleShot(50, &contexto, [&chegou] {
         if (auto* email = qobject_cast<TF_DI_RelEmail*>(QApplication::activeModalWidget())) {
             chegou = true;
             email->reject();
@@ -247,16 +283,15 @@
         return true;
     };
     envio.enviarContingencia = [](int, const QString&, QStringList&) { return true; };
-    definirEnvioNFCeGerenciador(envio);
+    // Taken out when the test ends, by the assertions below too, because the emitir function holds
+    // references to this test's locals and must not outlive them.
+    const EnvioInstalado instalado(envio);
     TF_NFc000_Gerenciador tela;
     ASSERT_TRUE(mostrarAtiva(tela));
     ASSERT_EQ(tela.linhas().size(), 1u);
     tela.selecionar(0);
     mensagens().responder(RespOK);
     tela.btnEnviar->click();
-    // Removed as soon as the click returns, because the emitir function holds references to this
-    // test's locals and must not outlive them.
-    definirEnvioNFCeGerenciador({});
     EXPECT_EQ(emitido, 9300) << "the sale's order is issued again";
     ASSERT_FALSE(mensagens().registros().isEmpty());
     const auto& caixa = mensagens().registros().last();
@@ -271,15 +306,65 @@
 // the consultation's fiscal pieces.
 TEST_F(TelasNFCe, Instalacao)
 {
-    // A copy and not a reference, since the registration changes the shared actions and the copy
-    // is what restores them at the end.
-    const AcoesFiscaisConsulta antes = acoesFiscaisConsulta();
+    // The registration changes the shared actions; they are restored however the test ends.
+    const AcoesConsultaPreservadas preservadas;
     Registra_Telas_NFCe();
     EXPECT_TRUE(Formulario_Consulta_Registrado(QStringLiteral("TF_NFc000_Gerenciador")));
     const AcoesFiscaisConsulta& a = acoesFiscaisConsulta();
     // Tests only that each action has been filled in; none is called, so no screen opens.
     EXPECT_TRUE(a.cancelarNFCePedido && a.cancelarNFe && a.inutilizarNFCe && a.consultarNFCe && a.consultarNFe);
-    definirAcoesFiscaisConsulta(antes);
+}
+
+// Sending functions installed by a piece of code that returns half way are taken out, and the ones
+// installed before it work again.
+TEST_F(TelasNFCe, EnvioInstaladoDevolveOAnterior)
+{
+    int externo = 0;
+    int interno = 0;
+    QStringList log;
+    EnvioNFCeGerenciador envio;
+    envio.emitir = [&externo](int pedido, int, QStringList&) {
+        externo = pedido;
+        return true;
+    };
+    const EnvioInstalado instalado(envio);
+    const auto pararNoMeio = [&interno, &log] {
+        EnvioNFCeGerenciador outro;
+        outro.emitir = [&interno](int pedido, int, QStringList&) {
+            interno = pedido;
+            return false;
+        };
+        const EnvioInstalado provisorio(outro);
+        // The early return, as a failed assertion makes it.
+        if (!envioNFCeGerenciador().emitir(9400, 1, log))
+            return;
+        ADD_FAILURE() << "the inner functions were not the ones called";
+    };
+    pararNoMeio();
+    EXPECT_EQ(interno, 9400);
+    EXPECT_EQ(externo, 0);
+    ASSERT_TRUE(bool(envioNFCeGerenciador().emitir));
+    EXPECT_TRUE(envioNFCeGerenciador().emitir(9401, 1, log));
+    EXPECT_EQ(externo, 9401);
+    EXPECT_EQ(interno, 9400);
+}
+
+// The consultation's actions come back as they were after a scope that cleared them.
+TEST_F(TelasNFCe, AcoesDaConsultaVoltamComoEstavam)
+{
+    int numeroPedido = 0;
+    const AcoesConsultaPreservadas externas;
+    AcoesFiscaisConsulta acoes;
+    acoes.inutilizarNFCe = [&numeroPedido](int numero, int) { numeroPedido = numero; };
+    definirAcoesFiscaisConsulta(acoes);
+    {
+        const AcoesConsultaPreservadas internas;
+        definirAcoesFiscaisConsulta({});
+        EXPECT_FALSE(bool(acoesFiscaisConsulta().inutilizarNFCe));
+    }
+    ASSERT_TRUE(bool(acoesFiscaisConsulta().inutilizarNFCe));
+    acoesFiscaisConsulta().inutilizarNFCe(1234, 5678);
+    EXPECT_EQ(numeroPedido, 1234);
 }
 
 } // namespace
